set_scene_camera_packets runs for every view the controllers draw, and it works out the same orientation twice: once for the main camera and once more for the origin camera, which differs from the main one only in having no position. A mirrored view also pays for the mirroring twice. Please make a view cost one conversion of the placement and one mirroring when the main camera exists. Both cameras must still end up with matrices and cells that compare equal to today's, and the origin camera must still be filled if the main camera is missing.

set_scene_camera_packets is per-view work. The controllers call it for the views they draw, some of them mirrored, and the vehicle widget calls it as well. Its cost is therefore paid on each view of a frame, and anything it computes twice is worth removing.

Today it calls fill_camera for the main camera and then calls it again for the origin camera, with a placement_t whose position is zero and whose orientation is the same. Each call goes through pp_camera_u::set_from_placement, which turns the orientation into a view matrix and its inverse. The second call repeats that conversion from an identical orientation, and only the translation comes out different.

Mirroring is repeated in the same way. When mirrored is true, fill_camera negates the first row of matrix through mirror_rows and the first column of matrix_inv through mirror_columns. That is eight negations in two loops per camera, so sixteen negations in four loops for one mirrored view. The origin camera's half of that work reproduces signs that the main camera already has.

The result of the first fill already holds what the second one needs. A view matrix of a rigid placement is the inverse rotation with a translation in the last column, and the world transform is the rotation with the position in the last column. The column convention follows from the mirroring: negating the first row of matrix flips eye-space x, which is only right when points are column vectors. If I copy both matrices and zero the first three entries of column 3, I get the matrices of the same orientation at position zero.

The order of copying and mirroring needs a check. For the view matrix, the mirror negates row 0, including its translation entry. After the copy that entry is overwritten with zero, and the negated rotation entries stay, which is what mirroring a matrix without translation gives. For the inverse, the mirror negates column 0 and does not touch column 3, so clearing column 3 cannot disturb it. Copying after the mirror is therefore safe, and the mirror runs once.

Take an eye at (12, 3, -7) with no rotation, unmirrored. Today the main camera's matrix has (-12, -3, 7) in the first three entries of its last column and matrix_inv has (12, 3, -7) there. The origin camera then goes through its own conversion and ends with zeros in both. Under the new code the main camera is the same, and the origin camera receives its two matrices with those six translation entries set to zero, so it is again the identity in both.

Now take the same eye mirrored. The main view matrix has -1 at (0, 0) and 12 at (0, 3), and its inverse has -1 at (0, 0) and still 12 at (0, 3). The origin camera today gets -1 at (0, 0) and a zero at (0, 3) in both matrices. The copy gives the same numbers. The one possible difference is the sign of a zero: today's negation can leave a negative zero in the translation, while the new code always writes a positive one. The two compare equal, and adding either to a finite nonzero value gives the same sum.

I considered remembering the last placement and skipping the work when it has not changed. That would need saved state, and it would only help when consecutive views are the same, whereas a moving eye or several views per frame would gain nothing. Reusing the main camera helps on each call and keeps no state. I also leave the light refresh alone: it has to follow the main camera's update, and nothing here tells me that the lights are unchanged when the camera is.

The copy has to go member by member. pp_camera_u is a unit, and units forbid copy assignment because they carry a reference count and flags that belong to the instance. So the helper copies matrix, matrix_inv and the three cells and nothing else. The cells can come from the main camera, since set_from_placement stores the given cells there, and the origin camera is meant to sit at the same cells.

Either packet can be absent, because a packet that cannot be made leaves its global empty. fill_camera accepts null today, so a missing main camera still leaves the origin camera correctly filled. A plain copy would lose that case. I therefore keep the zero-position fill as the fallback when there is no main camera, and the copy does nothing when there is no origin camera.

Since mirroring is now a single step applied to one camera, I fold mirror_rows and mirror_columns into one helper that takes the camera and does both negations in one loop of four. fill_camera then makes one call after its mirrored check. The saving from the merged loop itself is small; the larger gain is the dropped conversion. It does also put the two negations together, so that the matrices cannot be mirrored separately and stop being inverse to each other. fill_camera keeps its signature and its results, which matters because the controllers also call it directly on cameras of their own.

A test should pin the equivalence: for a rotated placement at a nonzero position, mirrored and not, the origin camera after set_scene_camera_packets should equal a camera filled by fill_camera with position zero and the same orientation and cells. It should compare floats by value and not by bytes, because of the zero's sign. It is also worth moving the eye without turning it and checking that the origin camera stays as it was. For the timing, the existing scene packets bench calls this function unmirrored, so it can show the effect of the dropped conversion but not of the dropped mirroring.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and destroys the one shared set of global packets and the packet arrays built on
  * them. create_global_packets makes the packets first, then the arrays that refer to them, and
- * then links the lights to their masters. For a view, set_scene_camera_packets writes the main and
- * origin cameras and afterwards refreshes the lights, which are turned by the main camera.
+ * then links the lights to their masters. For a view, set_scene_camera_packets works out the main
+ * camera, copies it without its position to the origin camera and afterwards refreshes the lights,
+ * which are turned by the main camera.
  * destroy_global_packets drops the arrays before the packets. The set is reached through
  * scene_globals, which is null outside that lifetime, so set_scene_camera_packets and
  * destroy_global_packets do nothing then.
@@ -54,20 +55,43 @@
         pp_scene_light_u::set_master(light, light);
 }
 
-// X · m: the first row negated.
-void mirror_rows(mat4_t& m)
+// X · m for the view matrix, its first row negated, and m · X for the inverse, its first column
+// negated.
+void mirror_camera(pp_camera_u& camera)
 {
     // X is the identity with its first entry negated. Applied last, it flips eye-space x: a point
-    // seen at (2, 1, -5) moves to (-2, 1, -5).
-    for (int c = 0; c < 4; ++c)
-        m.at(0, c) = -m.at(0, c);
-}
-
-// m · X: the first column negated.
-void mirror_columns(mat4_t& m)
-{
-    for (int r = 0; r < 4; ++r)
-        m.at(r, 0) = -m.at(r, 0);
+    // seen at (2, 1, -5) moves to (-2, 1, -5). X is its own inverse, so the inverse of X · m is the
+    // inverse of m times X. Negating the column along with the row keeps the two matrices inverse
+    // to each other.
+    mat4_t& view = camera.matrix;
+    mat4_t& world = camera.matrix_inv;
+    for (int i = 0; i < 4; ++i) {
+        view.at(0, i) = -view.at(0, i);
+        world.at(i, 0) = -world.at(i, 0);
+    }
+}
+
+// Points are columns, so the translation is the top of the last column.
+void clear_translation(mat4_t& m)
+{
+    for (int r = 0; r < 3; ++r)
+        m.at(r, 3) = 0.0f;
+}
+
+// Gives the target the source's orientation, mirroring and cells, with the eye at position zero.
+// Far cheaper than working the matrices out from the orientation again. Nothing for a null target.
+void copy_camera_without_position(pp_camera_u* target, const pp_camera_u& source)
+{
+    if (!target)
+        return;
+    target->matrix = source.matrix;
+    target->matrix_inv = source.matrix_inv;
+    // A mirrored source needs no further care: its negated row and column are copied, and the
+    // translation is zero with either sign.
+    clear_translation(target->matrix);
+    clear_translation(target->matrix_inv);
+    for (int i = 0; i < 3; ++i)
+        target->cells[i] = source.cells[i];
 }
 
 }  // namespace
@@ -79,10 +103,7 @@
     pp_camera_u::set_from_placement(camera, placement, cells);
     if (!mirrored)
         return;
-    mirror_rows(camera->matrix);
-    // X is its own inverse, so the inverse of X · m is the inverse of m times X. Negating the
-    // column here keeps the two matrices inverse to each other.
-    mirror_columns(camera->matrix_inv);
+    mirror_camera(*camera);
 }
 
 bool create_global_packets()
@@ -218,10 +239,16 @@
     global_packets_t* g = scene_globals.get();
     if (!g)
         return;
-    fill_camera(g->main_camera.get(), placement, cells, mirrored);
+    pp_camera_u* main_camera = g->main_camera.get();
+    pp_camera_u* origin_camera = g->origin_camera.get();
+    fill_camera(main_camera, placement, cells, mirrored);
     // Same orientation and cells, but position zero: moving the eye from (12, 3, -7) to (20, 3,
-    // -7) changes the main camera and leaves this one as it was.
-    fill_camera(g->origin_camera.get(), placement_t{{0.0f, 0.0f, 0.0f}, placement.orientation}, cells, mirrored);
+    // -7) changes the main camera and leaves this one as it was. Only without a main camera to
+    // copy from is it worked out by itself.
+    if (main_camera)
+        copy_camera_without_position(origin_camera, *main_camera);
+    else
+        fill_camera(origin_camera, placement_t{{0.0f, 0.0f, 0.0f}, placement.orientation}, cells, mirrored);
     // Has to follow the main camera's update, since the lights' eye-space directions are worked
     // out from its matrix; done earlier, they would lag one view behind.
     refresh_scene_lights(nullptr);
